The sweep tests only check a batch's overall dirty rectangle. A batch also reports what it changed panel by panel, and these tests never look at those two rectangles. If one of them missed pixels or spilled into the other panel, parts of the trace could stay stale or be repainted needlessly, and these tests would still pass. Please have the batched sweeps check that every changed pixel is covered by the rectangle of its own panel. Also cover short batches inside each panel and across both panel changes, checking that a batch reports just the panels it paints.

PaintSteps opens a Batch, paints between 1 and 23 steps, and keeps only batch.Dirty(). It then compares the image before and after the batch, and fails when a changed pixel lies outside that one rectangle. The batch also offers DirtyUpper() and DirtyLower(), which are documented as the same information split by panel, and this comparison never consults them. They exist because a batch that runs off the upper panel onto the lower one changes two strips, and the single bounding rectangle also takes in the area between them.

The gap matters because code that updates the widget strip by strip depends on these two rectangles rather than on Dirty(). If a strip is too small, part of the trace stays stale on screen. If it is too large, the split loses its purpose. A mistake in either accessor can leave Dirty() correct, so the present check cannot notice it.

Take a batch that crosses onto the lower panel and changes the client pixel (20, 300), and suppose DirtyLower() wrongly stays empty. Under the present lines, Dirty() contains the point and the loop moves on. Under the new lines, UpperPanel() covers rows 25 to 209, so it does not contain the point and the lower rectangle is chosen. An empty QRect contains no point, so the test fails with "(20,300) changed outside its own panel's dirty rectangle". A changed pixel at (20, 100) is looked up in the upper rectangle in the same way.

I extend PaintSteps rather than write a second comparison loop, because it already has the two images, the origin and the batch at hand, and each sweep painted through it then gets the stricter check. All three rectangles have to be read while the batch is still open, so upper and lower are declared beside dirty and filled in the same block. The existing check against dirty stays first with its own message, so a failure still tells whether the overall rectangle or only the split is wrong. The comment above PaintSteps has to mention the added check as well.

Choosing between two rectangles leaves one odd case: a pixel in the strip between the panels belongs to neither. With the conditional I use, such a pixel is looked up in lower. Since drawing is clipped to the panels, no such pixel should change, and if one did, a correct lower rectangle would not contain it and the test would fail. That is the right outcome, so I do not add a third branch.

The pixel check finds only rectangles that are too small. If both accessors simply returned the whole of Dirty(), every changed pixel would still be covered. To catch that, I add a data-driven test that paints a lead-in, then one batch of 20 steps, and asks which panels the batch reports. It requires a non-empty rectangle exactly where the batch paints, and requires that neither rectangle intersects the other panel.

The lead-in lengths follow from the sweep positions. The sweep starts at 14, reaches the lower panel at 757 and wraps at 1500, so a full sweep takes 1486 steps and each panel takes 743. The row for the first panel change begins after 733 steps, which leaves 10 of the 20 steps on each panel. The wrap row begins after 1476 steps and divides the same way. The rows inside a panel begin after 100 and 843 steps, well away from either change. Fixed positions are better here than the random batch sizes, because those reach a panel change in the middle of a batch only by chance.

I do not pin the exact width or height of a strip. Step() promises a rectangle that it may have changed, so a strip slightly larger than the changed pixels is legitimate, and an exact size would tie the test to how the surface rounds its pens. Coverage, emptiness and separation are what the panel-by-panel description promises, so these are what the tests should hold it to.

@@ -22,7 +22,8 @@
 }
 
 // Paints n steps through batches of 1 to 23 steps and checks that each
-// batch's Dirty() holds every pixel it changed.
+// batch's Dirty() holds every pixel it changed, and that DirtyUpper() and
+// DirtyLower() hold those of their own panel.
 void PaintSteps(CChartSurface& surface, ChartState& state, int n, const WaveSource& wave,
                 std::mt19937& batchSizes) {
     const QPoint origin = CChartSurface::Area().topLeft();
@@ -30,11 +31,13 @@
     while (i < n) {
         const int size = std::min<int>(n - i, 1 + static_cast<int>(batchSizes() % 23));
         const QImage before = surface.Image().copy();
-        QRect dirty;
+        QRect dirty, upper, lower;
         {
             CChartSurface::Batch batch(surface);
             for (int k = 0; k < size; ++k, ++i) batch.Step(ComputeChartStep(state, wave(i)));
             dirty = batch.Dirty();
+            upper = batch.DirtyUpper();
+            lower = batch.DirtyLower();
         }
         const QImage& after = surface.Image();
         for (int y = 0; y < after.height(); ++y) {
@@ -46,6 +49,13 @@
                     QFAIL(qPrintable(QString("(%1,%2) changed outside the batch's dirty rectangle")
                                          .arg(x + origin.x())
                                          .arg(y + origin.y())));
+                }
+                const QPoint p = QPoint(x, y) + origin;
+                const QRect& strip = CChartSurface::UpperPanel().contains(p) ? upper : lower;
+                if (a[x] != b[x] && !strip.contains(p)) {
+                    QFAIL(qPrintable(QString("(%1,%2) changed outside its own panel's dirty rectangle")
+                                         .arg(p.x())
+                                         .arg(p.y())));
                 }
             }
         }
@@ -102,6 +112,36 @@
 
         QCOMPARE(stateWithHistory.m_nChartX, stateFresh.m_nChartX);
         QCOMPARE(withHistory.Image(), fresh.Image());
+    }
+
+    void batchReportsThePanelsItPaints_data() {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("inside the upper panel") << 100 << true << false;
+        QTest::newRow("off the upper panel onto the lower") << kSweep / 2 - 10 << true << true;
+        QTest::newRow("inside the lower panel") << kSweep / 2 + 100 << false << true;
+        QTest::newRow("wrapping from the lower panel to the upper") << kSweep - 10 << true << true;
+    }
+
+    // A batch of 20 steps reports a strip on each panel it paints and none
+    // on the other; neither strip reaches into the other panel.
+    void batchReportsThePanelsItPaints() {
+        QFETCH(int, stepsBefore);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        CChartSurface surface;
+        ChartState state;
+        std::mt19937 batchSizes(11);
+        PaintSteps(surface, state, stepsBefore, Pulse, batchSizes);
+        if (QTest::currentTestFailed()) return;
+
+        CChartSurface::Batch batch(surface);
+        for (int k = 0; k < 20; ++k) batch.Step(ComputeChartStep(state, Pulse(stepsBefore + k)));
+        QCOMPARE(!batch.DirtyUpper().isEmpty(), upper);
+        QCOMPARE(!batch.DirtyLower().isEmpty(), lower);
+        QVERIFY(!batch.DirtyUpper().intersects(CChartSurface::LowerPanel()));
+        QVERIFY(!batch.DirtyLower().intersects(CChartSurface::UpperPanel()));
     }
 
     // Each step, on its own, reports every pixel it changes, through a
